When the target drive verifies its writes, a single bad read-back of a track ends the whole copy with a write fault, even if writing that track again would succeed. Give such a track one more write and read-back before the fault is reported. A missing disk or a failed write request should still be reported at once, and a requested stop should prevent the second try.

With verification on, `issueRequest` writes the track, reads it back into `readBack` and compares the two with `std::memcmp`. If the read fails with anything but `ERROR_NOT_READY`, or the bytes differ, the result is `ERROR_WRITE_FAULT`. `RunTrackLoop` goes on only while the result is 0, so one marginal track ends the run. On a floppy, a bad read-back can be a passing condition that a second write cures, and losing a nearly finished disk to it is a high price.

The second try belongs inside the track step. At that point the layout header still describes the failing track and `write.place` still points at its data, because the loop calls `advance` only after the request has returned. Repeating both requests therefore needs no new state. A retry in `RunTrackLoop` would also affect the other workers that share the loop, and it could not tell a failed comparison from an error of the write request. I also considered repeating only the read, but that does not help when the data on the disk is really wrong, whereas a fresh write followed by a fresh read covers both cases.

The error codes need care, since `write.issueRequest()` might itself return `ERROR_WRITE_FAULT`. I keep its result apart and return it immediately, as happens now, so only the outcome of the read-back can lead to another try. `ERROR_NOT_READY` from the read also returns at once, because writing again to an absent disk is pointless. I limit the tries to two, so a truly damaged track costs one extra write and read before the fault appears. Before the second try I ask `StopRequested()`, so that a user who has asked to stop does not wait for it. In that case the write fault is returned, which is what the same track gives today.

Suppose one byte of a track differs on the first read-back and the second read-back matches. The present code returns `ERROR_WRITE_FAULT` after one write and one read. The new code writes and reads the track twice, returns `NO_ERROR`, and the loop moves on. If the track differs both times, the result is still `ERROR_WRITE_FAULT`, now after two writes and two reads. A track that matches at first costs one write and one read, as before. A successful result still means that the latest read-back equals the image, so reporting the disk as verified remains truthful.

Tests should cover a track that fails its read-back once and then succeeds, and one that fails every time, counting the requests in both. They should also check that a failed write request and a disk removed before the read-back are not retried, and that a stop requested during the first try prevents the second. It still has to be checked whether any existing test simulates a read-back fault that occurs only once and expects the run to fail, since that outcome changes by design.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The write of a track, then its read into a buffer of its own: a track that
-// does not come back as it was sent is a write fault, as is one that cannot
-// be read back at all, but for a disk that is no longer there.
+// How often a track is written, in all, before a bad read-back is a fault.
+constexpr int kVerifiedWriteAttempts = 2;
+
+// The write of a track, then its read into a buffer of its own. A track that
+// does not come back as it was sent, or cannot be read back at all, is
+// written and read once more; if that does not help either, it is a write
+// fault. A disk that is no longer there and a write request that fails are
+// reported at once.
 struct VerifiedWriteSteps {
     TrackTransferSteps write;
     TrackTransferSteps read;
@@ -25,8 +30,19 @@
     void fillHeader(USHORT cylinder, USHORT head) { write.fillHeader(cylinder, head); }
     APIRET issueRequest()
     {
-        if (APIRET rc = write.issueRequest())
-            return rc;
+        for (int attempt = 1;; ++attempt) {
+            if (APIRET rc = write.issueRequest())
+                return rc;
+            const APIRET rc = readBackAndCompare();
+            // No further attempt once the run is to stop.
+            if (rc != ERROR_WRITE_FAULT || attempt == kVerifiedWriteAttempts || StopRequested())
+                return rc;
+        }
+    }
+    // The track just written, against its place in the image:
+    // ERROR_WRITE_FAULT when another write may help.
+    APIRET readBackAndCompare()
+    {
         if (APIRET rc = read.issueRequest())
             return rc == ERROR_NOT_READY ? rc : ERROR_WRITE_FAULT;
         return std::memcmp(readBack.data(), write.place, write.trackBytes) == 0 ? NO_ERROR
